Any change to a level row on the stage currently redraws the whole row. A new title sends both star clips through gotoAndStop again, and a fresh record with the same four values repeats all the drawing. A title or star change should touch just its own clip, and a record should draw just what differs from the row's current values. A lock change should still redraw the whole row, but apply the lock before the title and stars, so that they land on the clips of the frame the row ends up on. Values, star limits and off-stage behaviour stay as they are.

In the present code, setTitle, setSatisfactionStar and setCleanlinessStar each store a value and call redraw. On the stage, redraw moves mcStarsCustomer and mcStarsCleanliness with gotoAndStop, writes txtTitleLevel and passes locked_ to the button. It does not know which value changed, so it repeats all four steps. setData has the same problem: it assigns the four fields and calls redraw without comparing them with what the row already holds.

This matters because gotoAndStop is more than an assignment. In this runtime, a frame script runs when the playhead enters its frame, and a goto counts as entering. If a star clip has such a script, a title change can probably set it off although the stars are the same. Even without scripts, each call looks up both star clips by name and rewrites the text for nothing.

Take an unlocked row on the stage with the title "Cafe", 3 satisfaction stars and 2 cleanliness stars, and call setTitle("Bistro"). Today mcStarsCustomer gets gotoAndStop(4), mcStarsCleanliness gets gotoAndStop(3), the title is written and setDisabled(false) is called. Only the title write is needed. With the new code, setTitle calls drawTitle and nothing else. In the same way, a star setter calls drawStars for its own clip and leaves the other clip and the title alone.

The record case is similar. Suppose a separate object arrives with the same "Cafe", 3, 2 and an open lock. The check with same() does not stop it, because two objects are not identical even when their contents match. Today this leads to a full redraw. In the new code the lock is equal, so setData goes through the three setters, each of which returns when its value has not changed. The row remembers the new record and draws nothing. If only the satisfaction stars differ, only mcStarsCustomer moves.

The lock needs different treatment, because the row itself is the button's clip. Setting the disabled state probably moves the row to another of its own frames, and a frame can bring different child instances. Today redraw writes the stars and title first and calls setDisabled last, so anything written to a child that the new frame replaces would be lost. I therefore keep a full redraw for a lock change and apply the lock first. When the children keep their identity across the frames, which is the usual case for named instances, the end result is the same as today.

That is also why setData compares the lock before it compares or stores the title and stars. If the lock differs, it stores the title and both star counts directly and then calls setLocked, so the single full redraw already uses the new values. Calling the four setters one after another would also end up right, but it could draw the same clip twice for one record. When the lock is unchanged, the setters do exactly the work that is needed.

I considered giving redraw a set of flags that say which parts to draw. It is a private member declared in the header, so that would change the class declaration for something that concerns only this file. Small functions in an unnamed namespace are enough, because title(), childAs, disposed() and stage() are public. The two star clip names are now needed both in a setter and in redraw, so I make them constants to keep the two uses from drifting apart.

Both drawing helpers check drawable, which holds the same condition that redraw tests today: the row is not disposed and has a stage. The setters can then call them without a guard of their own, and values stored off the stage still wait for the full redraw. The check also helps inside redraw now that setDisabled is no longer the last step. If a handler reacting to the lock change took the row off the stage, the title and star steps would simply do nothing.

The star limits do not move. A record value of 7 still becomes 5 and -1 becomes 0. A setter still stores 9 as 9, and drawStars clamps it to 5 and shows frame 6. Going from 9 to 7 through the setter still calls gotoAndStop(6), because the stored values differ although the picture does not. I leave that alone, since comparing clamped values would add a second notion of equality next to the one the setters use.

One side effect disappears: a title change no longer puts a star clip back on its frame if other code has moved it. I know of no caller that depends on this. Code that listens for the button's disabled change would now run before the title and stars are drawn, so any such listener in the level list still has to be checked. The comment at the top of the file says that the setters and setData only store values and then call redraw, so it has to describe the new behaviour.

A test should put a row on the stage, move mcStarsCustomer to some other frame by hand, call setTitle, and expect the new text with the star clip still where the test left it. A second case should hand in a distinct record with equal values and expect the same. A third should change the lock, title and stars in one record and expect the button state, the text and both star frames to match it. The existing calls setLocked(false) and setSatisfactionStar(2) should still leave an open row that shows frame 3.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of one list row and copies it onto the row's clips. Setters and setData only
- * store values and then call redraw, which does nothing while the row is off the stage, so values
+ * Holds the state of one list row and copies it onto the row's clips. Setters and setData store
+ * values and draw what changed: a new title or star count touches its own clip, a new lock state
+ * the whole row. Nothing is drawn while the row is off the stage, so values
  * written early first appear at addedToStage. That same event makes the button, and
  * removedFromStage disposes the row, so a row taken off the stage cannot be put back and a new one
  * has to be created.
@@ -14,6 +15,26 @@
 #include "screens/views/gui/modals/RecordFields.hpp"
 
 namespace korvelo::screens {
+
+namespace {
+
+constexpr const char* CUSTOMER_STARS = "mcStarsCustomer";
+constexpr const char* CLEANLINESS_STARS = "mcStarsCleanliness";
+
+bool drawable(const LevelItem& row) { return !row.disposed() && row.stage(); }
+
+void drawTitle(LevelItem& row) {
+    if (drawable(row)) writeText(row, "txtTitleLevel", row.title());
+}
+
+void drawStars(const LevelItem& row, const char* clip, int stars) {
+    if (!drawable(row)) return;
+    // The setters store stars unclamped, so the range is enforced again here: 9 is kept as 9 but
+    // shows frame 6.
+    if (auto s = row.childAs<rt::MovieClip>(clip)) s->gotoAndStop(std::clamp(stars, 0, LevelItem::MAX_STARS) + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<LevelItem> LevelItem::create(const rt::ClipLibrary& pack, const rt::Value& record) {
     auto row = pack.createAs<LevelItem>(SYMBOL);
@@ -47,32 +68,43 @@
     if (record.same(data_)) return;
     data_ = record;
     const rt::Value title = fieldOf(record, "title");
-    title_ = title.isNullish() ? std::string() : online::textOr(title, "");
+    const std::string newTitle = title.isNullish() ? std::string() : online::textOr(title, "");
     // A value of 7 becomes 5, while -1 or a missing field becomes 0.
     auto stars = [&](const char* key) { return std::clamp(online::int32Or(fieldOf(record, key), 0), 0, MAX_STARS); };
-    satisfactionStar_ = stars("satisfactionStar");
-    cleanlinessStar_ = stars("cleanlinessStar");
+    const int newSatisfaction = stars("satisfactionStar");
+    const int newCleanliness = stars("cleanlinessStar");
     const rt::Value locked = fieldOf(record, "locked");
-    locked_ = locked.isNullish() || locked.truthy();
-    redraw();
+    const bool newLocked = locked.isNullish() || locked.truthy();
+    if (newLocked != locked_) {
+        // setLocked redraws the whole row, so the other fields are stored first and drawn once.
+        title_ = newTitle;
+        satisfactionStar_ = newSatisfaction;
+        cleanlinessStar_ = newCleanliness;
+        setLocked(newLocked);
+        return;
+    }
+    // With the same lock state each setter draws its own clip, and only for a new value.
+    setTitle(newTitle);
+    setSatisfactionStar(newSatisfaction);
+    setCleanlinessStar(newCleanliness);
 }
 
 void LevelItem::setTitle(const std::string& v) {
     if (v == title_) return;
     title_ = v;
-    redraw();
+    drawTitle(*this);
 }
 
 void LevelItem::setSatisfactionStar(int v) {
     if (v == satisfactionStar_) return;
     satisfactionStar_ = v;
-    redraw();
+    drawStars(*this, CUSTOMER_STARS, satisfactionStar_);
 }
 
 void LevelItem::setCleanlinessStar(int v) {
     if (v == cleanlinessStar_) return;
     cleanlinessStar_ = v;
-    redraw();
+    drawStars(*this, CLEANLINESS_STARS, cleanlinessStar_);
 }
 
 void LevelItem::setLocked(bool v) {
@@ -82,14 +114,13 @@
 }
 
 void LevelItem::redraw() {
-    if (disposed() || !stage()) return;
-    // The setters store stars unclamped, so the range is enforced again here: 9 is kept as 9 but
-    // shows frame 6.
-    if (auto s = childAs<rt::MovieClip>("mcStarsCustomer")) s->gotoAndStop(std::clamp(satisfactionStar_, 0, MAX_STARS) + 1);
-    if (auto s = childAs<rt::MovieClip>("mcStarsCleanliness"))
-        s->gotoAndStop(std::clamp(cleanlinessStar_, 0, MAX_STARS) + 1);
-    writeText(*this, "txtTitleLevel", title_);
+    if (!drawable(*this)) return;
+    // The lock comes first: it can move the row to another frame, and the title and stars have to
+    // land on the clips of that frame.
     if (button_) button_->setDisabled(locked_);
+    drawTitle(*this);
+    drawStars(*this, CUSTOMER_STARS, satisfactionStar_);
+    drawStars(*this, CLEANLINESS_STARS, cleanlinessStar_);
 }
 
 void LevelItem::dispose() {
